The streams benchmark spells out the same write loop four times and the same three-line report twice, so a change to what is written or to the table's layout has to be made in several places that must stay in agreement. The ratios only mean something if every variant does the same work. Please state the line-writing work once and the report layout once, and convert each Windows file name once, outside the timed runs. The files written, the open modes and the printed format must stay as they are.

The benchmark compares the C library's streams with the layer's, so its value rests on each variant doing identical work except for the stream it uses. At present that equality is kept by hand. The loop that writes the lines appears once to create the input file and once more in each of `writeHost`, `writeText` and `writeBinary`. If someone changes one copy, for instance to print a different payload, the ratio quietly starts comparing two different jobs.

Reading does not have this problem. `ReadLines` takes an open `FILE *`, consumes it and closes it, and the three read measurements differ only in how they open the file. The write side wants the same shape, so I am adding a `WriteLines` that takes the open stream, the text, the number of lines and whether a line ends in CR LF, writes everything and closes the stream. Each write measurement then becomes one call whose arguments show exactly what sets it apart.

The line ending has to be a parameter because of text mode. `writeText` opens with `"w"` and prints `"%s\n"`, since the layer turns each line feed into CR LF on its way to the file. The other writers open with `"wb"` and print `"%s\r\n"` themselves. With `text` being 60 characters, each of them puts 62 bytes per line on disk, which is also the figure the `mb` calculation uses. Passing `true` for the text stream would be wrong: the layer would translate the line feed again and the line would end in CR CR LF.

I considered passing the ending as a string and printing with `"%s%s"`, or building the whole line beforehand and printing it with `"%s"`. Both are tidy, but both change the formatting work that is being timed, and a compiler may well reduce a bare `"%s"` to `fputs`. Choosing between the two existing format literals inside the `fprintf` call keeps each variant formatting with the string it uses today. Because both branches are literals, the compiler can still check the arguments against the format. The choice costs one predictable test per line at most, and it falls on the C library and the layer alike.

The layer's writers currently call `win::fprintf` and `win::fclose`, whereas the shared function calls the `std` names. That does not take the layer out of the measurement. Both the POSIX streams header and the Windows one bring these functions into `win` with using-declarations, so they are the same functions, and the translation belongs to the stream that `win::fopen` returns. `ReadLines` already relies on this when it calls `std::fgets` and `std::fclose` on a layer stream.

The Windows name is the next repetition. `WindowsName(input)` and `WindowsName(output)` are each called in two lambdas, so the conversion runs again in every round, inside the timed body. For a folder `/tmp/b`, every round of `readText` rebuilds `Z:\tmp\b\input.txt` before opening it. I compute the two names once, next to the host names, as `windowsInput` and `windowsOutput`. The layer's times then no longer include building that short string, which the C library's runs never paid for. The effect should be negligible against a million lines, but it is a small difference in what is timed. Resolving the name inside `win::fopen` stays in the measurement, as it should.

The report is repeated too: three `printf` lines for reading, then the same three for writing, differing in the first word and the variables. The risk there is a ratio dividing by the wrong host time after a copy and paste. `PrintTimes` takes the operation and its three medians, so the divisor is named once per group. I keep the variant labels and their padding inside the format strings, because the column alignment is easier to see there than through further width specifiers.

The operation word itself needs `%-6s` followed by a space, so that both words fill the same seven columns as now: `read` gets three spaces after it and `write` gets two. Take a host median of 40.0 ms and a layer text median of 50.0 ms for reading. Today the second line is `read   layer text           50.0 ms  (1.25x)`, and `PrintTimes("read", 40.0, 50.0, ...)` gives the same characters. The order of the six lines is also kept, since the read group is printed before the write group.

Failure behaviour is a point to leave alone here. None of the writers checks the result of its open, and passing the stream straight into `WriteLines` neither improves nor worsens that. The opening also stays inside the lambda as an argument of the call, so it is still timed, as is the closing, which performs the last flush. A line count of zero still creates and closes an empty file.

For checking, a run with a handful of lines and one round is enough to compare the table's labels and columns with the present ones, apart from the measured values. The sharper check is on the bytes: for equal text and line count, `WriteLines` through a layer stream opened with `"w"` and `crLf` false should produce the same file as through a `"wb"` stream with `crLf` true. For three lines that is 186 bytes in either case. The count of lines read should still equal the count requested.

@@ -34,11 +34,26 @@
   return n;
 }
 
+// Writes text `lines` times to f, each ended by CR LF, or by a lone LF when crLf is false (for a text
+// stream, which translates it), and closes f.
+void WriteLines(std::FILE *f, const std::string &text, long lines, bool crLf) {
+  for (long i = 0; i < lines; ++i) std::fprintf(f, crLf ? "%s\r\n" : "%s\n", text.c_str());
+  std::fclose(f);
+}
+
 std::string WindowsName(const std::string &host) {
   std::string name = "Z:" + host;
   for (char &c : name)
     if (c == '/') c = '\\';
   return name;
+}
+
+// Prints the three medians of one operation ("read" or "write"), the layer's with their ratio to the C
+// library's.
+void PrintTimes(const char *operation, double host, double text, double binary) {
+  std::printf("%-6s C library binary %8.1f ms\n", operation, host);
+  std::printf("%-6s layer text       %8.1f ms  (%.2fx)\n", operation, text, text / host);
+  std::printf("%-6s layer binary     %8.1f ms  (%.2fx)\n", operation, binary, binary / host);
 }
 
 }  // namespace
@@ -52,43 +67,29 @@
   const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   const std::string input = folder + "/input.txt", output = folder + "/output.txt";
+  const std::string windowsInput = WindowsName(input), windowsOutput = WindowsName(output);
   const std::string text(60, 'x');
 
-  std::FILE *w = std::fopen(input.c_str(), "wb");
-  for (long i = 0; i < lines; ++i) std::fprintf(w, "%s\r\n", text.c_str());
-  std::fclose(w);
+  WriteLines(std::fopen(input.c_str(), "wb"), text, lines, true);
 
   long counted = 0;
   const double readHost = MedianMs(rounds, [&] { counted = ReadLines(std::fopen(input.c_str(), "rb")); });
   const double readText =
-      MedianMs(rounds, [&] { counted = ReadLines(win::fopen(WindowsName(input).c_str(), "r")); });
+      MedianMs(rounds, [&] { counted = ReadLines(win::fopen(windowsInput.c_str(), "r")); });
   const double readBinary =
-      MedianMs(rounds, [&] { counted = ReadLines(win::fopen(WindowsName(input).c_str(), "rb")); });
-  const double writeHost = MedianMs(rounds, [&] {
-    std::FILE *f = std::fopen(output.c_str(), "wb");
-    for (long i = 0; i < lines; ++i) std::fprintf(f, "%s\r\n", text.c_str());
-    std::fclose(f);
-  });
-  const double writeText = MedianMs(rounds, [&] {
-    std::FILE *f = win::fopen(WindowsName(output).c_str(), "w");
-    for (long i = 0; i < lines; ++i) win::fprintf(f, "%s\n", text.c_str());
-    win::fclose(f);
-  });
-  const double writeBinary = MedianMs(rounds, [&] {
-    std::FILE *f = win::fopen(WindowsName(output).c_str(), "wb");
-    for (long i = 0; i < lines; ++i) win::fprintf(f, "%s\r\n", text.c_str());
-    win::fclose(f);
-  });
+      MedianMs(rounds, [&] { counted = ReadLines(win::fopen(windowsInput.c_str(), "rb")); });
+  const double writeHost =
+      MedianMs(rounds, [&] { WriteLines(std::fopen(output.c_str(), "wb"), text, lines, true); });
+  const double writeText =
+      MedianMs(rounds, [&] { WriteLines(win::fopen(windowsOutput.c_str(), "w"), text, lines, false); });
+  const double writeBinary =
+      MedianMs(rounds, [&] { WriteLines(win::fopen(windowsOutput.c_str(), "wb"), text, lines, true); });
   std::remove(input.c_str());
   std::remove(output.c_str());
 
   const double mb = static_cast<double>(lines) * 62 / 1e6;
   std::printf("%ld lines (%.0f MB), median of %d runs (lines read: %ld)\n", lines, mb, rounds, counted);
-  std::printf("read   C library binary %8.1f ms\n", readHost);
-  std::printf("read   layer text       %8.1f ms  (%.2fx)\n", readText, readText / readHost);
-  std::printf("read   layer binary     %8.1f ms  (%.2fx)\n", readBinary, readBinary / readHost);
-  std::printf("write  C library binary %8.1f ms\n", writeHost);
-  std::printf("write  layer text       %8.1f ms  (%.2fx)\n", writeText, writeText / writeHost);
-  std::printf("write  layer binary     %8.1f ms  (%.2fx)\n", writeBinary, writeBinary / writeHost);
+  PrintTimes("read", readHost, readText, readBinary);
+  PrintTimes("write", writeHost, writeText, writeBinary);
   return 0;
 }
